OnMediaChange is unreliable for the selected drive. When an image's .bin is moved into place beside an unchanged sheet, no signal comes and the disc stays as it was last read. When the sheet or that .bin changes while ReadDisc is still reading the image, the change is lost and a half-copied disc stays listed. Conversely, a change that is still settling is announced after another drive has been selected, or after watching has been switched off. With watching on, both image changes should be announced, and the outdated announcements should not come.

The media watch has two opposite faults. For images it misses changes that matter, and for any drive it can announce a change that no longer concerns the selection. Both come from how the watch is rebuilt and from what it compares, so I treat them as one problem: OnMediaChange should mean that the disc in the selected drive may differ from the one last read.

The first miss is in mediaMaybeChanged. It looks at the sheet and at the .bin with the same base name, and adds either one to watcher_ if it exists and is not watched yet. It then compares the sheet's existence and modification time with sheetPresent_ and sheetStamp_, and returns early if both are equal and changedFile_ is false. The .bin takes no part in that comparison. If it turns up through a folder event alone, it is quietly added to the watcher and the event is dismissed as belonging to some other file.

Take disc.cue, last modified at 10:00, with no disc.bin beside it. At 10:05 a finished disc.bin is renamed into the folder. The folder event arrives, disc.bin exists and is not in files(), so it is added. present equals sheetPresent_, stamp is still 10:00, changedFile_ is false, and the function returns. A copy written in place gets away with this, because later writes to the now watched file raise file events. A rename has no later writes, so nothing follows.

The information needed is already at hand in that loop: a file of the image that exists but is not in watcher_->files() has appeared or been replaced since the watcher last held it. I set changedFile_ when addPath succeeds for such a file. In the example, disc.bin is added, changedFile_ becomes true, and the early return is not taken. The next folder event finds the file in files(), so an unrelated file in the same folder is still ignored.

I make this depend on the result of addPath, not on existence alone. If the watcher refuses a path, for instance because a system limit is reached, the file never enters files(). Counting it regardless would turn each later event in the folder into a media change, and each of those would probably cause a fresh read of the disc. With the condition, a refused path behaves as it does today.

The second miss is in ReadDisc. It reads the disc first and calls watchSelected last, and watchSelected deletes the old watcher and takes the sheet's current state as the new baseline. ReadDisc runs on the GUI thread, so a file event that arises during the read is not delivered before its watcher is destroyed. The new watcher starts from the state after the change and has nothing to report.

Suppose disc.bin holds 100 MB when ReadDisc begins, and the copy reaches its final 400 MB just before watchSelected runs. Today the result describes the shorter file and no OnMediaChange follows, because no further write comes. With the new lines, the state taken before the read has size 100 MB and the one taken afterwards has 400 MB. They differ, so settle_ is started and the disc is announced 400 ms later, unless further changes restart the timer.

The order at the end of ReadDisc matters. I compare after watchSelected, not before it. A change that precedes the new watcher shows up in the comparison, and one that follows it reaches the watcher, so there is no interval between the two in which a change escapes. A change seen by both only restarts the same timer. The comparison also covers the time spent in hiddenTrackSectors, since that call lies between the two states as well.

An alternative is to keep the existing watcher across ReadDisc when the device is the same. That would also deliver events for changes made before the read began, which the read has already taken into account, so an ordinary refresh could be followed by a needless second one. Comparing the files before and after reports just what happened during the read. It also needs no lasting state, so the class keeps its members and its header stays as it is.

The compared state holds existence, size and modification time for both files. Size is there because a growing file can keep the same time stamp where the file system records times coarsely. Reading an image changes none of the three values, so an undisturbed ReadDisc starts no timer. If the files keep changing, each read may be followed by another, and this ends once a read passes without a change, which is what a long copy needs.

The outdated announcement has a different cause: nothing cancels settle_ when the selection moves. If drive 1 changes at 0 ms and SelectDrive(2) is called at 100 ms, the timer still runs out at 400 ms, and whoever listens takes it as a change of drive 2. SelectDrive now stops the timer when the number names a different drive. Selecting the same drive again leaves it running, because that change is still news. The ripping code selects an image by the number AddImage returns, which can be the number already selected, so this case is an ordinary one.

Initialize needs the same care, but an index comparison is wrong there, since rediscovery can move the same device to another index. I compare the device string with selectedDevice and stop the timer only if they differ. Switching the watch off is handled in watchSelected, at the point where it returns for lack of a watch or a drive. Stopping the timer there is harmless when it is not running, and it also covers a rediscovery that leaves no drive at all.

I do not stop the timer on every call of watchSelected, although that would be shorter. ReadDisc and a repeated selection go through it too, and a pending change of the same drive would then disappear. The list of an image's two files is also needed in three places now, so it moves into one helper, imageFiles, and the watcher and the comparison cannot disagree about which files count. The polling of real drives keeps its present form.

Tests should pin down four things, each with the watch on at the start. Renaming a .bin into the folder of an unchanged sheet gives one OnMediaChange, while creating an unrelated file there gives none. A change followed within 400 ms by selecting another drive, or by setMediaWatch(false), gives none. A change followed by selecting the same drive still gives one. For the change during a read, a second thread can append to the .bin while ReadDisc runs, though such a test has to make sure that the write falls inside the read. An undisturbed ReadDisc should give no signal.

@@ -29,6 +29,40 @@
 constexpr int DrivePollMs = 2000;
 // A copy or a rewrite of an image comes as several changes: one refresh after them.
 constexpr int SettleMs = 400;
+
+// The files of an image whose changes count as a media change: the sheet, and the data file beside
+// it that shares its base name.
+QStringList imageFiles(const QString &device) {
+    const QFileInfo sheet(device);
+    return {sheet.absoluteFilePath(),
+            sheet.absoluteDir().filePath(sheet.completeBaseName() + QStringLiteral(".bin"))};
+}
+
+// One of those files at one moment. The size is kept beside the time because a growing file can
+// keep its time stamp on a file system with coarse times.
+struct FileState {
+    bool present = false;
+    qint64 size = 0;
+    QDateTime modified;
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+// The state of every file of an image, in the order of imageFiles.
+std::vector<FileState> imageState(const QString &device) {
+    std::vector<FileState> states;
+    const QStringList files = imageFiles(device);
+    for (const QString &p : files) {
+        const QFileInfo file(p);
+        FileState state;
+        if (file.exists()) {
+            state.present = true;
+            state.size = file.size();
+            state.modified = file.lastModified();
+        }
+        states.push_back(state);
+    }
+    return states;
+}
 
 } // namespace
 
@@ -67,6 +101,9 @@
             selected_ = int(i);
     if (selected_ < 0 && !drives_.empty())
         selected_ = 0;
+    // The index may move while the device stays: only a change of another device is dropped.
+    if (DriveId() != selectedDevice)
+        settle_->stop();
     watchSelected();
     return true;
 }
@@ -79,6 +116,10 @@
     // The number is 1-based: SelectDrive(1) selects drives_[0].
     if (number < 1 || number > int(drives_.size()))
         return;
+    // A change still settling belongs to the drive selected until now, so OnMediaChange must not
+    // announce it for another one. Selecting the same drive again keeps it.
+    if (number - 1 != selected_)
+        settle_->stop();
     selected_ = number - 1;
     watchSelected();
 }
@@ -127,6 +168,9 @@
 
 void AudioCDGrabber::ReadDisc() {
     const DriveInfo *d = drive();
+    // An image can change while it is read; its files are compared with this state at the end.
+    const std::vector<FileState> before =
+        d && d->image ? imageState(d->device) : std::vector<FileState>();
     DiscRead r = readDisc(d ? d->device : QString());
     state_ = r.state;
     discError_ = r.error;
@@ -152,6 +196,11 @@
     // The pregap carries track 1's control bits.
     hidden_.preEmphasis = hiddenSectors_ > 0 && toc_.tracks.front().preEmphasis;
     watchSelected();
+    // The new watcher reports only what happens from here on, and the events of the old one went
+    // with it. A change during the read is found by comparing, after the new watch has begun, so
+    // that none falls between the two.
+    if (watch_ && d && d->image && imageState(d->device) != before)
+        settle_->start();
 }
 
 int AudioCDGrabber::DiscStatus() const {
@@ -455,24 +504,27 @@
 
 void AudioCDGrabber::watchSelected() {
     // Every call tears down the previous watcher, timer and monitor, then rebuilds them only when
-    // watching is on and a drive is selected.
+    // watching is on and a drive is selected. A change still settling outlives the rebuilding,
+    // because ReadDisc and a repeated selection of the same drive come through here too.
     delete watcher_;
     watcher_ = nullptr;
     delete driveTimer_;
     driveTimer_ = nullptr;
     monitor_.reset();
     const DriveInfo *d = drive();
-    if (!watch_ || !d)
+    if (!watch_ || !d) {
+        // Nothing is watched any more, so a change still settling is not announced either.
+        settle_->stop();
         return;
+    }
     if (d->image) {
         watcher_ = new QFileSystemWatcher(this);
         const QFileInfo sheet(d->device);
-        // The folder is watched so that the sheet being created or replaced is seen; files are
-        // added only when they exist.
+        // The folder is watched so that the sheet or its data file being created or replaced is
+        // seen; files are added only when they exist.
         watcher_->addPath(sheet.absolutePath());
-        for (const QString &p :
-             {sheet.absoluteFilePath(),
-              sheet.absoluteDir().filePath(sheet.completeBaseName() + QStringLiteral(".bin"))})
+        const QStringList files = imageFiles(d->device);
+        for (const QString &p : files)
             if (QFileInfo::exists(p))
                 watcher_->addPath(p);
         // These values are the baseline that mediaMaybeChanged compares against.
@@ -500,16 +552,19 @@
     if (!d || !watcher_)
         return;
     const QFileInfo sheet(d->device);
-    const QString bin = sheet.absoluteDir().filePath(sheet.completeBaseName() + QStringLiteral(".bin"));
-    // A file written anew is a new file to the watcher.
-    for (const QString &p : {sheet.absoluteFilePath(), bin})
-        if (QFileInfo::exists(p) && !watcher_->files().contains(p))
-            watcher_->addPath(p);
+    // A file written anew is a new file to the watcher. One that exists without being watched has
+    // appeared since the last look, which counts as a change even when no file event follows: a
+    // data file renamed into place gives a folder event alone. A path that the watcher refuses
+    // does not count, or every later folder event would.
+    const QStringList files = imageFiles(d->device);
+    for (const QString &p : files)
+        if (QFileInfo::exists(p) && !watcher_->files().contains(p) && watcher_->addPath(p))
+            changedFile_ = true;
     // The folder changes for any file in it: only a change of this disc counts.
     const bool present = sheet.exists();
     const QDateTime stamp = present ? sheet.lastModified() : QDateTime();
-    // A folder event with the sheet's existence and modification time unchanged, and no file
-    // event, belongs to some other file and is ignored.
+    // A folder event with the sheet's existence and modification time unchanged, no file event
+    // and no newly appeared file of the image belongs to some other file and is ignored.
     if (present == sheetPresent_ && stamp == sheetStamp_ && !changedFile_)
         return;
     changedFile_ = false;
